The glyph editor's benchmarks time a pencil stroke but not a flood fill, which can change every pixel of a glyph in one click. Add a timing of a fill covering a whole glyph of the maximal font, in colour and indexed form, so that a slowdown there shows.

The opening comment lists a pencil stroke, a width change of the first glyph and the undo of that change, and `Stroke` is the one pixel tool among the registrations around it. `core/edit.h` also declares `floodFill`, which changes the pixels joined to a starting point through the sides of pixels of the same entry. Its cost grows with the region it reaches. On a 255 x 255 glyph that can be 65,025 pixels in one call, so a stroke's timing says little about it.

The difficulty is the starting picture. The font's glyphs hold a repeating pattern in which pixels that share a side probably always differ. A fill at the middle of glyph 100 as loaded would then change a single pixel and measure almost nothing. I therefore call `clearGlyph` with entry 0 once, before the loop, so that the whole glyph is one region. Changing the font's pattern instead would alter what the other benchmarks run on, so I leave it alone. `fillRectangle` would also cover the glyph, but it does not search for connected pixels, which is the part worth timing.

Each iteration fills with entry 201 and then undoes the fill with the timer paused, so the next one finds entry 0 again. Because 201 differs from 0, `floodFill` always has pixels to change and returns an edit, which makes `fill->undo(state)` safe without a check. The starting point is `x + 127`, 127, where `x` is the glyph's first strip column from `glyphStarts`.

With the benchmark filter set to `FloodFill`, the present registrations match nothing. With the new one, the filter selects `FloodFill/0` for the colour form and `FloodFill/1` for the indexed form, both in milliseconds and labelled through `formName` as `Stroke` is. The opening comment should mention the fill too. There is no result to assert in a benchmark; what needs checking is that both arguments run to the end.

@@ -1,6 +1,7 @@
 // The glyph editor's operations on the maximal font (255 glyphs of 255 x 255, a
-// strip of 65,280 x 255), in memory: a pencil stroke, a width change of the
-// first glyph, which moves every later one, and the undo of that change.
+// strip of 65,280 x 255), in memory: a pencil stroke, a flood fill, a width
+// change of the first glyph, which moves every later one, and the undo of that
+// change.
 #include <benchmark/benchmark.h>
 
 #include "core/conversion.h"
@@ -56,6 +57,22 @@
     }
     s.PauseTiming();
     if (stroke) stroke->undo(state);
+    s.ResumeTiming();
+  }
+  s.SetLabel(formName(indexed));
+}
+
+// A fill from the middle of glyph 100 that reaches all its pixels: the glyph is
+// cleared first, since no two neighbours in the font's pattern are alike.
+void FloodFill(benchmark::State& s) {
+  const bool indexed = s.range(0);
+  lk::ConversionState state = loaded(indexed);
+  lk::clearGlyph(state, 100, 0);
+  const int x = lk::glyphStarts(state)[100];
+  for (auto _ : s) {
+    auto fill = lk::floodFill(state, 100, {x + 127, 127}, 201);
+    s.PauseTiming();
+    fill->undo(state);
     s.ResumeTiming();
   }
   s.SetLabel(formName(indexed));
@@ -134,6 +151,7 @@
 }  // namespace
 
 BENCHMARK(Stroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloodFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(NarrowFirstGlyph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WidenFirstGlyph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoWidenFirstGlyph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
